The window soak bench measures live heap growth per cycle and prints whether it stays within 16 bytes per cycle, but that limit is fixed and a missed target still ends with exit status 0. A script that runs the bench therefore has to parse the printed text to notice a leak.

Let the person running it give the live heap target as a third argument, after cycles and warm-up. When it is given, a missed target should end with exit status 2, and an unusable value should be refused with status 1 before the stack starts. Runs without it must behave as today.

The end of `main` prints the soak's summary, compares `soak.liveHeapSlope()` with a literal 16, prints "met" or "missed", and then returns 0 whichever word it printed. The bench therefore reaches a verdict but only puts it into text. For someone reading a terminal that is enough. A nightly job or a bisect script looks at the exit status, and to that caller a leaking build and a clean one look the same.

The 16 is also written twice, once in the format string and once in the comparison, so trying another limit means changing both and rebuilding. A different limit is a reasonable thing to want: a short run gives a noisier slope than the default 320 cycles, and someone chasing a small leak may want a tighter bound. The bench already takes `cycles` and `warmUp` by position, so a third positional argument suits it better than a named flag or an environment variable. The cost is that whoever sets the target has to spell out the first two as well, which seems acceptable for a developer tool.

The simplest alternative is to return non-zero whenever the target is missed. I decide against it because it changes the result of a plain run: an existing invocation that only collects figures would start to fail. Instead, giving the target is what turns the measurement into a check. `HeapTarget` holds the number together with an `enforced` flag. Its defaults are 16 and false, and a target read from the command line sets the flag. Someone who wants today's limit enforced passes 16 explicitly.

Take a run whose slope comes out at 24 bytes per cycle. With no third argument, both the present lines and the new ones print "live heap target <= 16 bytes/cycle: missed" and return 0. With the arguments `320 20 16`, the present lines ignore the 16 and still return 0, while the new ones print the same text and return 2. With `320 20 32`, the present lines still judge against 16 and say "missed", whereas the new ones print "live heap target <= 32 bytes/cycle: met" and return 0.

The status for a missed target should differ from a run that produced no verdict. The header comment now says that 1 covers a cycle that does not complete or a target argument that cannot be used, so a missed target gets 2. A script can then tell "this build leaks" from "the bench itself went wrong", and those two call for different reactions.

Parsing deserves more care here than `std::atoi` gives the first two arguments. `std::atoi` turns a word into 0, and for a target that would silently become the strictest possible limit. `parseHeapTarget` uses `std::strtod` and requires that it consumed something and stopped at the terminating null, so an empty string and "16kB" are both refused. `std::strtod` also accepts "nan" and "inf": no slope compares as less than or equal to NaN, and every finite slope passes infinity, so neither is a useful limit and `std::isfinite` excludes them. Negative values are refused too, because the target is an allowance for growth. Zero stays valid, and so do fractions such as 0.5, since the slope is a `double`.

The check on the argument belongs before `isolateNetwork()` and the construction of `ProductStack`. A soak of hundreds of cycles probably takes a long time, and learning about a typo only when the verdict is due would waste all of it. Refusing it at the top also means the complaint does not depend on being root.

The printed line must keep its wording, because someone may already search for it. Formatting the number with `%.10g` gives exactly "16" for the default and still shows a fraction such as 16.5 when one is given. The comparison stays inclusive, so a slope equal to the target is met. One consequence of the third argument gaining a meaning is that an invocation that already passes an extra word there, which is ignored today, is now either refused or held to that number. I accept this, since such a word does nothing at present.

The bench needs root and the whole stack, so the verdict is best checked through `verdict` and `parseHeapTarget` on their own terms. A test should pin down that a slope of 24 against the default target gives 0, against an enforced 16 gives 2, and against an enforced 24 gives 0. For the parser, "0" and "16.5" should yield enforced targets, while "", "16kB", "-1" and "nan" should yield none.

@@ -8,14 +8,21 @@
 // given beside it. Each sample is taken once the application has been connected for a
 // moment, as between a user's connects: a second after its last state change it gives
 // the cycle's freed heap pages back. Needs root; runs the product stack in a private
-// network namespace. Arguments: cycles (default 320) and warm-up cycles (default 20).
+// network namespace. Arguments: cycles (default 320), warm-up cycles (default 20) and the
+// live heap target in bytes per cycle (default 16). The exit status is 1 when a cycle does
+// not complete or the target argument cannot be used. A target given as an argument is
+// enforced: the exit status is 2 when the live heap grows by more. The default target is
+// only reported on, so that a plain run measures without failing.
 #include "HeapProbeClient.h"
 #include "ProductStack.h"
 #include "SoakFigures.h"
 #include "TestNetwork.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -30,11 +37,45 @@
     return count;
 }
 
+// What the live heap may grow by.
+struct HeapTarget {
+    double bytesPerCycle = 16;
+    bool enforced = false; // missing it shows in the exit status
+};
+
+// The enforced target that `argument` asks for: a finite number of bytes per cycle, zero
+// or more. None when `argument` is anything else.
+std::optional<HeapTarget> parseHeapTarget(const char* argument) {
+    char* end = nullptr;
+    const double bytes = std::strtod(argument, &end);
+    if (end == argument || *end != '\0' || !std::isfinite(bytes) || bytes < 0)
+        return std::nullopt;
+    return HeapTarget{bytes, true};
+}
+
+// Prints whether a growth of `slope` bytes per cycle meets `target`; returns the exit
+// status that follows from it.
+int verdict(double slope, const HeapTarget& target) {
+    const bool met = slope <= target.bytesPerCycle;
+    std::printf("live heap target <= %.10g bytes/cycle: %s\n", target.bytesPerCycle,
+                met ? "met" : "missed");
+    return met || !target.enforced ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::max(2, std::atoi(argv[1])) : 320;
     const int warmUp = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, cycles - 2) : 20;
+    HeapTarget target;
+    if (argc > 3) {
+        const auto given = parseHeapTarget(argv[3]);
+        if (!given) {
+            std::fprintf(stderr, "not a live heap target in bytes per cycle: %s\n", argv[3]);
+            return 1;
+        }
+        target = *given;
+    }
     isolateNetwork();
     ProductStack stack(true);
     const HeapProbeClient probe(QUOVANT_HEAP_PROBE, ProductStack::appUid);
@@ -75,7 +116,5 @@
         }
     }
     soak.summary();
-    std::printf("live heap target <= 16 bytes/cycle: %s\n",
-                soak.liveHeapSlope() <= 16 ? "met" : "missed");
-    return 0;
+    return verdict(soak.liveHeapSlope(), target);
 }
